The pan benchmark on the 100-MP image only ever scrolls sideways. A vertical pan uncovers a wide strip instead of a tall one, and a diagonal pan uncovers both, so a slowdown in either would go unnoticed. Please measure vertical and diagonal pans too, at 25 % and 100 %. Also report how many viewport pixels a step uncovers on average, so that the directions can be compared and a case that doesn't scroll is recognisable. At 25 %, the sideways run should scroll from its first step, which it can't do today. Existing benchmark names must stay the same.

The measured loop in BM_PanRepaint100MP calls view.scrollBy(100 * direction, 0), repaints the viewport and flips direction. The second argument is a literal 0, so only horizontal movement is timed, at all three registered zooms. FrameRenderer documents that a pan keeps the overlap with the last frame and renders only the uncovered strips. The shape of those strips is therefore what the benchmark exercises, and today it exercises one shape: 100 pixels wide and as high as the viewport.

The other directions are different work. With a viewport of 1920 x 1080, a sideways step of 100 uncovers 100 x 1080, which is 108,000 pixels. A vertical step of 100 uncovers 1920 x 100, which is 192,000 pixels in long rows. A diagonal step of 100 each way uncovers both strips less their shared corner, which is 290,000 pixels. A regression in how wide strips are composited, or in how two strips are handled in one frame, would leave the present figures untouched.

The direction could become a second benchmark argument, registered with Args. That would be compact, but it would also turn a name such as BM_PanRepaint100MP/25 into one with a further suffix, and any saved results compared by name would stop matching. I prefer to move the body into a helper, panRepaint100MP, which takes the step as a QPoint. BM_PanRepaint100MP then stays as a thin function with its registration unchanged, and the vertical and diagonal cases get functions of their own. The names also say what is measured, which a bare number for the direction would not.

The existing arguments include 0, which means fit. At fit the whole canvas is inside the viewport, so scrollBy has nowhere to go and the loop times a repaint of an unmoved view. That is still a useful figure, and I keep it for the sideways case. Repeating it for vertical and diagonal pans would time the same thing again under other names, so I register those two for 25 and 100 only.

The fit case also shows that a time alone doesn't tell whether anything scrolled. I therefore want a counter for the pixels uncovered per step. It has to come from scrollPosition() before and after the call rather than from the requested step, because the scroll bars clamp the request. The helper uncoveredPixels subtracts the area still covered by the old frame from the viewport's area, with the kept width and height held at 0 or above. The sum is divided by the iteration count through benchmark::Counter::kAvgIterations. In the fit case this gives 0, while a sideways step at 100 % gives about 108,000.

Working that out for 25 % exposes a flaw in the present start position. The image is about 3062 x 2041 pixels at that zoom, so with a 1920 x 1080 viewport there are roughly 1142 pixels of horizontal scroll range and 961 of vertical range. The call view.scrollBy(2000, 2000) exceeds both, so the view starts in the far corner and not somewhere in the middle as the comment says. Since direction starts at 1, the first timed step asks for 100 pixels more and goes nowhere. After it the direction alternates and the steps do scroll.

One idle step matters little in a long run, but it is the whole measurement when the library tries a single iteration, and it would pull the new average below the true value. The smallest remedy is to start direction at -1. At 25 % the first step then goes from about 1142 to 1042, and the second goes back. At 100 % the start at 2000 has room on both sides, so beginning backwards is equally valid there. The same holds vertically, where 961 leaves ample room for a step of 100. I correct the comment along with this.

I considered computing a true middle from the canvas rectangle instead. That would move the 100 % case to another part of the layered image, and its figures would probably no longer be comparable with earlier ones, because different layers could lie under the viewport. Keeping the 2000 offset and changing only the order of the steps leaves the place being measured the same, so I accept the corner at 25 %.

Reading the scroll position twice and doing a few multiplications inside the timed loop is tiny beside compositing a strip and painting the viewport. Pausing the timer around it would probably cost more than it excludes, so I leave it timed. The arithmetic uses double for the areas, which holds these pixel counts exactly. The helper needs std::max, QPoint and QSize, so I include their headers directly; std::abs comes from the cstdlib header that is already there.

There is no pass or fail check in a benchmark, so what should be confirmed is the counter. It should read 0 at fit. For a viewport of exactly 1920 x 1080 it should read 108,000 sideways, 192,000 vertically and 290,000 diagonally at both 25 % and 100 %. The actual values may differ slightly, because the viewport is only about that size once the scroll bars are laid out. A value well below these would mean that some steps were clamped.

@@ -1,5 +1,6 @@
 // View benchmarks: repaint of a 1920 x 1080 view after a 100-pixel pan on a 100-MP layered image
-// at fit, 25 % and 100 %; a loaded 24-MP document to its first painted frame; reduced-level
+// (sideways at fit, 25 % and 100 %; vertical and diagonal at 25 % and 100 %), with the pixels
+// each pan uncovers; a loaded 24-MP document to its first painted frame; reduced-level
 // memory against the layers' own.
 #include "BenchImages.h"
 #include "WidgetBench.h"
@@ -9,8 +10,11 @@
 #include "view/ImageView.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +46,18 @@
     return bytes;
 }
 
-// zoom 0 means fit.
-void BM_PanRepaint100MP(benchmark::State& state) {
+constexpr int kPanStep = 100; // viewport pixels
+
+// Pixels of a viewport of `size` that scrolling by `moved` brings into view.
+double uncoveredPixels(QSize size, QPoint moved) {
+    const int keptWidth = std::max(0, size.width() - std::abs(moved.x()));
+    const int keptHeight = std::max(0, size.height() - std::abs(moved.y()));
+    return double(size.width()) * size.height() - double(keptWidth) * keptHeight;
+}
+
+// Repaints after pans by `step`, back and forth. The benchmark's argument is the zoom in per
+// cent; 0 means fit, where nothing overflows and the view is repainted without having moved.
+void panRepaint100MP(benchmark::State& state, QPoint step) {
     ie::Document& doc = layered100mp();
     ie::ImageView view;
     view.resize(1920 + 20, 1080 + 20); // the viewport, inside the scroll bars, is about 1920 x 1080
@@ -53,21 +67,56 @@
         view.fit();
     else
         view.setZoom(double(state.range(0)));
-    view.scrollBy(2000, 2000); // somewhere in the middle when the image overflows
+    // Well into the image when it overflows; at 25 % (about 3062 x 2041) this is the far corner.
+    view.scrollBy(2000, 2000);
     view.viewport()->repaint();
-    int direction = 1;
+    int direction = -1; // back first: from the far corner there is no other way
+    double uncovered = 0;
     for (auto _ : state) {
-        view.scrollBy(100 * direction, 0);
+        const QPoint before = view.scrollPosition();
+        view.scrollBy(direction * step.x(), direction * step.y());
+        uncovered += uncoveredPixels(view.viewport()->size(), view.scrollPosition() - before);
         view.viewport()->repaint();
         direction = -direction;
     }
+    state.counters["uncovered px"]
+        = benchmark::Counter(uncovered, benchmark::Counter::kAvgIterations);
     state.counters["level"] = view.renderer().lastLevel();
     state.counters["zoom%"] = view.zoom();
     state.counters["levels/layers"]
         = double(view.renderer().levels().memoryBytes()) / double(layerBytes(doc));
 }
+
+// Sideways: uncovers a strip as high as the viewport.
+void BM_PanRepaint100MP(benchmark::State& state) {
+    panRepaint100MP(state, { kPanStep, 0 });
+}
 BENCHMARK(BM_PanRepaint100MP)
     ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Vertical: uncovers a strip as wide as the viewport. Not at fit, where no pan moves the view.
+void BM_PanRepaintVertical100MP(benchmark::State& state) {
+    panRepaint100MP(state, { 0, kPanStep });
+}
+BENCHMARK(BM_PanRepaintVertical100MP)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Diagonal, as a hand drag often is: uncovers both strips in one frame.
+void BM_PanRepaintDiagonal100MP(benchmark::State& state) {
+    panRepaint100MP(state, { kPanStep, kPanStep });
+}
+BENCHMARK(BM_PanRepaintDiagonal100MP)
     ->Arg(25)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
